The document tests barely check what a tree window or a raw line window holds. The expansion and reload tests look at the reported total, so a window that shows the wrong nodes still passes when the count is right. The out-of-memory reload test compares answers from before and after without making sure the first ones succeeded. Please have these tests check which nodes appear, in order. Also cover windows far down a large tree while its expansion changes, and raw line windows that start or stop in the middle of a text. The page draws exactly these rows, so wrong ones matter.

The tests for expansion read a tree window through the `total` lambda, which keeps only the text after the last colon of the answer. That text is the row count and the closing brace. The ids of the nodes in the window are discarded before anything is compared, so these checks say how many rows there are and nothing about which rows they are.

The small document in `TreeWindowsExpansionAndReveal` shows the gap. Its text is an object with `"a":[1,true]` and `"b":null`, which gives node 0 for the object, 1 for the array, 2 and 3 for the array's items and 4 for the null. With only the root expanded, the right rows are 0, 1 and 4. A window that wrongly walked into the closed array and returned 0, 1 and 2 with a total of 3 still yields `3}`, and the present check accepts it. Compared by ids, 0, 1, 2 differs from 0, 1, 4 and the test fails.

`ReloadSwitchesBetweenOneLineIndexAndTwo` has the same weakness, because its cases carry a `window_total` string that is compared with the tail of the answer. The first case has four nodes and expects `3}`, so the inner array must be closed and the visible rows must be nodes 0, 1 and 2. Stating those ids in the case is stricter than the total and also easier to read than a number with a brace attached.

I want one way to read a window that all of these tests share. `Rows` holds the ids from top to bottom and the total, and `rows_of` fills it from an answer with `tjson::read`. Searching the answer for `"id":` would be shorter, but it relies on that text never turning up inside a member name or a preview of a value. A real JSON reader avoids that question.

I considered comparing the complete answer text instead. That would repeat every field of every row in the expectations, and those fields are not what the expansion tests are about. A change to an unrelated field would then break them all. Ids and the total are the part that expansion decides, so they are the right amount to compare.

`rows_of` also has to behave well when it receives something else, such as a failure text. It then records a test failure that quotes the text and returns no rows, so the output explains itself. `PrintTo` serves the same purpose for an ordinary mismatch: without it, GoogleTest would print the raw bytes of the struct, which tells a reader nothing about the rows.

In the reload cases, an empty list takes over the role of the empty `window_total` and marks the text that does not parse. This is unambiguous, since a parsed tree always shows at least its root. The limit in that test is 9 and the largest case shows three rows, so the expected total equals the length of the list and needs no field of its own.

For the expansion test I keep the two literal comparisons for a limit of 0 and an offset at the end, because they pin the exact form of an empty window. Around them I add windows that begin or end inside the visible rows. Offset 1 with limit 1 must give node 1, and offset 2 must give node 4, which steps over the two hidden items. I also open the array by itself after `collapse_all`, and I read all the rows after `reveal_node` has opened the ancestors of node 3.

Small trees cannot exercise one more thing. `VisibleRows` remembers the node at every 1024th row so that a window far down can start its walk nearby, and it has to be reset whenever the expanded set changes. A stale mark would give wrong rows only far from the top. That calls for a tree of a few thousand rows, read far down both before and after the expansion changes.

I use an array of 3000 one-item arrays for this. The array at position k is node 2k+1 and its zero is node 2k+2, so the expected rows follow from which arrays are open. With none open there are 3001 rows, and row 1024 is node 2047. Once node 1 is open, its zero takes row 2, everything after it moves down by one, and row 1024 becomes node 2045. A mark left over from before would still answer 2047, and the comparison would catch it.

The test checks the last two rows first, then offsets near rows 2048 and 1024, and the top at the end. This way the long walk happens before the short ones, and the later windows are answered from whatever was remembered. Revealing node 6000 while nodes 1 and 3001 are open must answer 3003: the root, 3000 arrays and two zeros come before it. `collapse_all` then has to bring back the first set of rows.

Raw lines deserve the same treatment. I take a text of six lines with a line feed behind a backslash, an empty line and leading spaces, and I ask for every window that starts and ends within it. For example, start 1 with count 2 must give the line `b",` and the empty line, with `start_line` 1 and `total_lines` 6. The same text is opened as JSON and as JSON lines, because the first has a tree whose line starts may serve as the line index and the second has none.

`ReloadOutOfMemoryKeepsTheDocument` stores the `text` of three answers and never looks at whether those calls succeeded. If the window failed both before and after the reload with the same message, the comparison would still hold. I therefore check that the first window has rows, that the raw lines report start 2995 of 3002 lines, and that the metadata counts 9001 nodes. Those figures follow from the text: 3000 lines of objects plus the two bracket lines, and three nodes per object plus the root.

For that window I ask only that it is not empty. The precise ids there would depend on how `expand_to_depth` treats depth 2, which is not what this test is for, and the root with its 3000 objects already guarantees a row at offset 2990. The work stays within the tests, and the only extra header is `<vector>`, which the code here now relies on directly.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "documents/documents.hpp"
 #include "documents/table_memory.hpp"
@@ -47,6 +48,35 @@
   return ss.str();
 }
 
+// A tree window reduced to which rows it gives: their node ids from top to bottom, and the number
+// of visible rows in all.
+struct Rows {
+  std::vector<std::uint32_t> ids;
+  std::uint64_t total = 0;
+  friend bool operator==(const Rows&, const Rows&) = default;
+};
+// Makes a failed comparison show the rows instead of the bytes of the struct.
+void PrintTo(const Rows& rows, std::ostream* os) {
+  *os << ::testing::PrintToString(rows.ids) << " of " << rows.total;
+}
+
+// Reads the rows out of a get_tree_window answer. Any other text, a failure text for example, fails
+// the test and gives no rows.
+Rows rows_of(const std::string& answer) {
+  Rows rows;
+  auto parsed = tjson::read(answer);
+  const tjson::Value* nodes = parsed ? parsed->root().find("nodes") : nullptr;
+  const tjson::Value* total = parsed ? parsed->root().find("total") : nullptr;
+  if (!nodes || !total) {
+    ADD_FAILURE() << "not a tree window: " << answer;
+    return rows;
+  }
+  for (const tjson::Value& node : nodes->array())
+    rows.ids.push_back(static_cast<std::uint32_t>(std::stoul(std::string(node.find("id")->text()))));
+  rows.total = std::stoull(std::string(total->text()));
+  return rows;
+}
+
 // Each test gets a fresh AppState, a fresh RecordingApp and its own temporary directory, so
 // document ids start at 0 and the path map starts empty in every test.
 class Docs : public ::testing::Test {
@@ -78,6 +108,11 @@
   // id_args(0, ",\"depth\":2") gives {"id":0,"depth":2}.
   std::string id_args(std::uint32_t id, const std::string& more = "") {
     return "{\"id\":" + std::to_string(id) + more + "}";
+  }
+  // The rows of the tree window that starts at row `offset` and holds at most `limit` rows.
+  Rows rows(std::uint32_t id, std::uint64_t offset, std::uint64_t limit) {
+    return rows_of(ok("get_tree_window", id_args(id, ",\"offset\":" + std::to_string(offset) +
+                                                         ",\"limit\":" + std::to_string(limit))));
   }
   // Runs `f` on the stored document while the registry lock is held; the ASSERTs return from
   // with_doc only, so `f` is skipped when the lock fails or the id is absent.
@@ -320,17 +355,17 @@
     std::string text;
     std::string metadata_lines;  // "line_count" and "node_count"
     std::string raw;             // get_raw_lines from 0
-    std::string window_total;
+    std::vector<std::uint32_t> rows;  // node ids of the visible rows
   };
   const Case cases[] = {
       {"[\"a\\\nb\",\n[1]]", "\"line_count\":2,\"node_count\":4",
-       "{\"lines\":[\"[\\\"a\\\\\",\"b\\\",\",\"[1]]\"],\"start_line\":0,\"total_lines\":3}", "3}"},
+       "{\"lines\":[\"[\\\"a\\\\\",\"b\\\",\",\"[1]]\"],\"start_line\":0,\"total_lines\":3}", {0, 1, 2}},
       {"[\n1,\n2]", "\"line_count\":3,\"node_count\":3",
-       "{\"lines\":[\"[\",\"1,\",\"2]\"],\"start_line\":0,\"total_lines\":3}", "3}"},
+       "{\"lines\":[\"[\",\"1,\",\"2]\"],\"start_line\":0,\"total_lines\":3}", {0, 1, 2}},
       {"[1,\n", "\"line_count\":2,\"node_count\":0",
-       "{\"lines\":[\"[1,\",\"\"],\"start_line\":0,\"total_lines\":2}", ""},
+       "{\"lines\":[\"[1,\",\"\"],\"start_line\":0,\"total_lines\":2}", {}},
       {"{\"k\":\"x\\\ny\"}", "\"line_count\":1,\"node_count\":2",
-       "{\"lines\":[\"{\\\"k\\\":\\\"x\\\\\",\"y\\\"}\"],\"start_line\":0,\"total_lines\":2}", "2}"},
+       "{\"lines\":[\"{\\\"k\\\":\\\"x\\\\\",\"y\\\"}\"],\"start_line\":0,\"total_lines\":2}", {0, 1}},
   };
   auto p = dir.file("s.json", "[0]");
   open(p);
@@ -343,15 +378,13 @@
     EXPECT_NE(answer.find(c.metadata_lines), std::string::npos) << answer;
     EXPECT_EQ(ok("get_raw_lines", id_args(0, ",\"startLine\":0,\"count\":9")), c.raw) << c.text;
     CallResult w = call("get_tree_window", id_args(0, ",\"offset\":0,\"limit\":9"));
-    // An empty window_total marks the case whose text does not parse, where the tree window must
-    // fail.
-    if (c.window_total.empty()) {
+    // Empty rows mark the case whose text does not parse, where the tree window must fail.
+    if (c.rows.empty()) {
       EXPECT_FALSE(w.ok) << w.text;
     } else {
       ASSERT_TRUE(w.ok) << w.text;
-      // The window answer ends with its total, so the text after its last colon is the total and
-      // the closing brace.
-      EXPECT_EQ(w.text.substr(w.text.rfind(':') + 1), c.window_total) << c.text;
+      // The limit reaches past the last row, so the window holds every row that its total counts.
+      EXPECT_EQ(rows_of(w.text), (Rows{c.rows, c.rows.size()})) << c.text;
     }
   }
 }
@@ -622,31 +655,87 @@
   EXPECT_EQ(state.next_id.load(), before + 1);
 }
 
+TEST_F(Docs, RawLineWindowsCutAtBothEnds) {
+  // Six lines, with an LF behind a backslash, an empty line and leading spaces among them.
+  const std::vector<std::string> lines = {"[\"a\\", "b\",", "", " [1,", "  2]", "]"};
+  std::string text = lines[0];
+  for (std::size_t i = 1; i < lines.size(); ++i) text += "\n" + lines[i];
+  // The same text with a tree (id 0) and, as JSON lines, without one (id 1).
+  ok("open_text", "{\"name\":\"w.json\",\"text\":" + q(text) + "}");
+  ok("open_text", "{\"name\":\"w.jsonl\",\"text\":" + q(text) + "}");
+  for (std::uint32_t id : {0u, 1u}) {
+    for (std::size_t start = 0; start < lines.size(); ++start) {
+      std::string expected = "{\"lines\":[";
+      for (std::size_t count = 1; start + count <= lines.size(); ++count) {
+        expected += (count > 1 ? "," : "") + q(lines[start + count - 1]);
+        EXPECT_EQ(ok("get_raw_lines", id_args(id, ",\"startLine\":" + std::to_string(start) +
+                                                      ",\"count\":" + std::to_string(count))),
+                  expected + "],\"start_line\":" + std::to_string(start) + ",\"total_lines\":6}");
+      }
+    }
+  }
+}
+
+TEST_F(Docs, TreeWindowsFarDownFollowTheExpandedSet) {
+  // 3000 one-item arrays: the array at position k is node 2k+1 and its zero is node 2k+2.
+  std::string text = "[[0]";
+  for (int i = 1; i < 3000; ++i) text += ",[0]";
+  ok("open_text", "{\"name\":\"far.json\",\"text\":" + q(text + "]") + "}");
+  // Lists the rows shown when the arrays that `opened` picks are open, and compares windows with
+  // that list: the last rows first, then rows near the marks VisibleRows keeps every 1024 rows.
+  auto check = [&](auto opened) {
+    std::vector<std::uint32_t> shown{0};
+    for (std::uint32_t k = 0; k < 3000; ++k) {
+      shown.push_back(2 * k + 1);
+      if (opened(k)) shown.push_back(2 * k + 2);
+    }
+    for (std::size_t offset : {shown.size() - 2, std::size_t{2046}, std::size_t{1024}, std::size_t{1023}, std::size_t{0}}) {
+      Rows expected{{}, shown.size()};
+      for (std::size_t row = offset; row < std::min(offset + 5, shown.size()); ++row) expected.ids.push_back(shown[row]);
+      EXPECT_EQ(rows(0, offset, 5), expected) << "offset " << offset;
+    }
+  };
+  check([](std::uint32_t) { return false; });
+  ok("set_node_expanded", id_args(0, ",\"nodeId\":1,\"expanded\":true"));
+  check([](std::uint32_t k) { return k == 0; });
+  ok("set_node_expanded", id_args(0, ",\"nodeId\":3001,\"expanded\":true"));
+  check([](std::uint32_t k) { return k == 0 || k == 1500; });
+  // Before the last zero come the root, the 3000 arrays and the two zeros already shown.
+  EXPECT_EQ(ok("reveal_node", id_args(0, ",\"nodeId\":6000")), "3003");
+  check([](std::uint32_t k) { return k == 0 || k == 1500 || k == 2999; });
+  ok("collapse_all", id_args(0));
+  check([](std::uint32_t) { return false; });
+}
+
 TEST_F(Docs, TreeWindowsExpansionAndReveal) {
+  // Node 1 is the array of "a", nodes 2 and 3 are its items, and node 4 is the null of "b".
   ok("open_text", "{\"name\":\"a.json\",\"text\":\"{\\\"a\\\":[1,true],\\\"b\\\":null}\"}");
-  // Returns the text after the last colon of the window answer: the total and the closing brace.
-  auto total = [&](const std::string& more) {
-    std::string w = ok("get_tree_window", id_args(0, more));
-    return w.substr(w.rfind(":") + 1);
-  };
   // At open only the root is expanded, so the rows are the object and its two members; a limit of
   // 0 and an offset at the end both return no rows but still report the total.
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0, 1, 4}, 3}));
   EXPECT_EQ(ok("get_tree_window", id_args(0, ",\"offset\":0,\"limit\":0")), "{\"nodes\":[],\"total\":3}");
   EXPECT_EQ(ok("get_tree_window", id_args(0, ",\"offset\":3,\"limit\":9000")), "{\"nodes\":[],\"total\":3}");
+  // Windows that begin or end inside the rows step over the hidden items of the closed array.
+  EXPECT_EQ(rows(0, 1, 1), (Rows{{1}, 3}));
+  EXPECT_EQ(rows(0, 2, 200), (Rows{{4}, 3}));
   // Depth 0 collapses the root itself, leaving one row.
   ok("expand_to_depth", id_args(0, ",\"depth\":0"));
-  EXPECT_EQ(total(",\"offset\":0,\"limit\":200"), "1}");
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0}, 1}));
   ok("expand_to_depth", id_args(0, ",\"depth\":2000000000"));
-  EXPECT_EQ(total(",\"offset\":0,\"limit\":200"), "5}");
-  // collapse_all keeps the root open, so the total goes back to 3.
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0, 1, 2, 3, 4}, 5}));
+  // collapse_all keeps the root open, so its two members stay visible.
   ok("collapse_all", id_args(0));
-  EXPECT_EQ(total(",\"offset\":0,\"limit\":200"), "3}");
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0, 1, 4}, 3}));
+  ok("set_node_expanded", id_args(0, ",\"nodeId\":1,\"expanded\":true"));
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0, 1, 2, 3, 4}, 5}));
+  // A collapsed root hides the array that is still open below it.
   ok("set_node_expanded", id_args(0, ",\"nodeId\":0,\"expanded\":false"));
-  EXPECT_EQ(total(",\"offset\":0,\"limit\":200"), "1}");
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0}, 1}));
   // reveal_node answers the row index of the node after opening its ancestors: node 3, the true
   // inside "a", becomes row 3 after the root, the array and the 1.
   EXPECT_EQ(ok("reveal_node", id_args(0, ",\"nodeId\":0")), "0");
   EXPECT_EQ(ok("reveal_node", id_args(0, ",\"nodeId\":3")), "3");
+  EXPECT_EQ(rows(0, 0, 200), (Rows{{0, 1, 2, 3, 4}, 5}));
   std::string w = ok("get_tree_window", id_args(0, ",\"offset\":3,\"limit\":1"));
   EXPECT_EQ(w.substr(0, 17), "{\"nodes\":[{\"id\":3");
   EXPECT_EQ(ok("get_node_path", id_args(0, ",\"nodeId\":3")), "{\"path\":\"$.a[1]\",\"pointer\":\"/a/1\"}");
@@ -856,6 +945,11 @@
   const std::string before_window = host.call("get_tree_window", window).text;
   const std::string before_lines = host.call("get_raw_lines", lines).text;
   const std::string before_meta = host.call("get_metadata", "{\"id\":0}").text;
+  // These are real answers, not failure texts that would compare equal later: 3000 objects of
+  // three nodes each under the root, on 3000 lines between the two brackets.
+  ASSERT_FALSE(rows_of(before_window).ids.empty()) << before_window;
+  ASSERT_NE(before_lines.find("\"start_line\":2995,\"total_lines\":3002}"), std::string::npos) << before_lines;
+  ASSERT_NE(before_meta.find("\"node_count\":9001"), std::string::npos) << before_meta;
 
   // 30 million values: a table of more than a gigabyte. The new file takes
   // the old one's place (as editors that save by renaming do), so the old
